The checks of the copy, move and delete rules say nothing about the engine's result codes. A change that made a full disk or a cancelled run count as an existing target, or that altered one of the Win32 numbers, would go unnoticed, and the user would get the wrong question or a wrong error. Pin down which results count as a conflict, and the values of the engine's named results.

The opening comment limits these tests to path and text rules, and the first test starts straight away with TargetPathFor. The header OperationRules.h also holds a third kind of rule: the kResult constants and IsConflict, which decides whether the engine asks what to do with an existing target. No test covers that part. A mistake there compiles cleanly and shows up only as a wrong dialog during a real copy, which makes it worth pinning here, where the check needs no system.

IsConflict returns true for exactly two values, kResultFileExists (80) and kResultAlreadyExists (183). The first belongs to creating a file, the second to a folder or a rename, so both have to be accepted. For kResultDiskFull, 112 equals neither value and the answer is false; for kResultFileExists the answer is true. Under the present tests, if someone simplified the condition to any positive result, a full disk would raise the question about an existing target and no check would fail. With the new cases, the row for kResultDiskFull expects false and fails in that situation.

I want a table that runs through the engine's named results, because the negative cases matter as much as the two positive ones. Done and skipped belong in it too, since 0 and -1 are results but not errors. The engine also passes on codes that come from Win32 itself, so I add three of those: 2 for a missing file, 5 for denied access and 82 for a folder that cannot be made. The last is the closest in meaning and in number to the real conflicts, so it is a useful guard against a condition written as a range. Inside a loop the failing expression shows only c.result, so each row carries a readable name, and the failure message prints that name together with the number.

The table alone does not protect the numbers. If kResultDiskFull became 113, IsConflict would still answer false and the row would pass, yet the result would no longer be ERROR_DISK_FULL. A second test therefore compares each constant with its literal value. Repeating the literals is deliberate: the header defines any positive result as a Win32 error code, so the values are fixed from outside and not free for the program to choose. Separate EXPECT_EQ lines suit this better than another table, because a failure then names the constant by itself.

Nothing in the engine has to change, since the expectations follow from the header as it stands. I place the two tests first, because the results also come first in the header, ahead of the path functions. The opening comment has to mention results as well, otherwise it would describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Path and text rules of the copy, move and delete engine.
+// Path, text and result rules of the copy, move and delete engine.
 #include "operations/OperationRules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,44 @@
 
 namespace quill {
 namespace {
+
+// The engine asks only about a target that exists already. No other result, its own or the
+// system's, may raise that question.
+TEST(OperationRules, OnlyAnExistingTargetIsAConflict) {
+  struct Case {
+    const char* name;
+    int32_t result;
+    bool conflict;
+  } cases[] = {
+      {"file exists", kResultFileExists, true},
+      {"folder or rename target exists", kResultAlreadyExists, true},
+      {"done", kResultDone, false},
+      {"skipped", kResultSkipped, false},
+      {"no memory", kResultNoMemory, false},
+      {"folder into itself", kResultIntoItself, false},
+      {"disk full", kResultDiskFull, false},
+      {"link not copied", kResultLinkNotCopied, false},
+      {"cancelled", kResultCancelled, false},
+      // Codes that come from the system itself.
+      {"file not found", 2, false},
+      {"access denied", 5, false},
+      {"folder cannot be made", 82, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsConflict(c.result), c.conflict) << c.name << " (" << c.result << ")";
+}
+
+// A positive result is read as a Win32 error, so the engine's own ones must have the Win32 values.
+TEST(OperationRules, TheEnginesOwnResultsKeepTheirValues) {
+  EXPECT_EQ(kResultDone, 0);
+  EXPECT_EQ(kResultSkipped, -1);
+  EXPECT_EQ(kResultNoMemory, 8);
+  EXPECT_EQ(kResultIntoItself, 12);
+  EXPECT_EQ(kResultFileExists, 80);
+  EXPECT_EQ(kResultDiskFull, 112);
+  EXPECT_EQ(kResultAlreadyExists, 183);
+  EXPECT_EQ(kResultLinkNotCopied, 681);
+  EXPECT_EQ(kResultCancelled, 1223);
+}
 
 TEST(OperationRules, TargetKeepsTheSourcesNameInTheDestination) {
   EXPECT_EQ(TargetPathFor("D:\\Backup", "C:\\Work\\report.txt"), "D:\\Backup\\report.txt");
